The floor program refuses a raw graymap or bitmap with a comment between the fields of its header, although the format allows comments there and image tools often write them. It also misreads some bad headers: a width of -1 is taken as a huge number, and any character at all may follow the last number. For the widest bitmaps the row size comes out as zero, so an empty raster passes as complete. Please accept header comments, and refuse signed numbers, numbers too large for an unsigned and a last number without white space after it. Comment-free, well-formed headers of ordinary size must read as before.

The header is read today by `fscanf` with the format `P%c %u %u`, then by a second `%u` for the maximum value of a P5 file, and a final `fgetc` consumes the character before the raster. `%u` skips white space but knows nothing of `#`, so a comment ahead of any number makes the conversion fail. The file is then reported as not being a raw 8-bit graymap or raw bitmap, which is untrue. The usage comment admits the limit, but a benchmark input should not need its comments stripped before it can be timed.

The same calls are too lenient in other ways. `%u` accepts a sign, so `-1` becomes 4294967295 where `unsigned` has 32 bits. A number too large for the type is undefined behaviour in `fscanf`, so there is no sure result to test afterwards. The final `fgetc` only has to differ from `EOF`, so `255x` passes and the `x` is swallowed as though it were the separator.

I could keep `fscanf` and call a comment skipper between the fields, but that cures only the comments. The sign and the overflow would remain inside `%u`, and a comment that directly follows the last number would still need its own handling. Two small functions cover all of it: `header_char` returns the next character and presents a whole comment as the line end that closes it, while `read_number` builds a number from digits on top of that. `fscanf` stays for the two magic characters, which need neither.

`read_number` skips white space, demands a digit, and tests before each multiplication whether the result still fits in `UINT_MAX`. It also consumes exactly one character after the digits and demands that it be white space. That character is the separator the format prescribes before the raster, so the separate `fgetc` is no longer needed. It must not skip further, because a raster byte may well have the value of a space or a newline.

This rule also settles which `#` begins a comment. After `255` and a newline, the header is over and a following `#` is the first sample, exactly as now. When the `#` directly follows the last digit, the comment's line end serves as the separator. A comment ends at a carriage return or a newline. With a CR LF pair right after the last number, the LF therefore belongs to the raster, and that is already so today when no comment is present.

Take a P5 file whose header is `P5`, a comment line `# test`, `2 1` and `255`. Today the first `fscanf` converts only `form` and returns 1 instead of 3, so the program prints its message and returns 1. With the new reading, `cols` is 2, `rows` is 1 and `maxval` is 255, and the raster starts after the newline. A header ending in `255# c` and a newline is worse today: the `fgetc` takes the `#`, and the two samples are read as the space and the `c`, bytes 0x20 and 0x63. Afterwards the samples are the two bytes behind that newline.

The other example is a P4 file with the dimensions `-1 1`. Today `cols` is 4294967295, `cols + 7` wraps to 6, and `row_bytes` becomes 0. `samples` is then 0, `fread` returns 0, and the length comparison succeeds on a picture that has no data. The sign is now refused, but 4294967295 written out fits in an `unsigned` and would reach the same expression. I therefore compute the row as `cols / 8` plus one when a remainder is left, which gives 536870912 bytes for that width. A file without that much data then fails the `fread` comparison. For widths where the old sum does not wrap, both expressions agree: a width of 9 gives 2 either way.

The existing message still fits the newly refused headers, so its text and the return value of 1 stay. The order of the tests changes slightly, because `form` is now checked before the numbers are read, but each failure leads to the same message. A dimension of zero is not refused by the header check today, and I leave that alone. The opening comment needs mending in two places: it must no longer rule out header comments, and its remark about checks should mention the header. None of this should distort the measurement, since it runs once per header character and never per sample.

Tests should compare a file with comments against the same picture without them, with comments before the width, between the dimensions, and directly after the last number. They should also pin down a raster whose first byte is `#`, which must remain a sample. For the refusals, `-1`, a width of 4294967296 and `255x` should each give the message and a return value of 1. The bitmap width of 4294967295 with a tiny raster should fail as well, and an ordinary comment-free file should produce the same output as before.

@@ -4,10 +4,12 @@
  * raster whole, hex-encodes it bottom row first through a 256-entry table
  * into one buffer, 30 bytes a line, and writes that buffer once; a bitmap's
  * packed bytes are its 1-bit FaceSaver bytes (less the inversion). No checks
- * beyond what keeps it in bounds, no rescaling, no per-sample calls:
- * bench/run.sh divides grayface's times by this program's.
+ * beyond a well-formed header and what keeps it in bounds, no rescaling, no
+ * per-sample calls: bench/run.sh divides grayface's times by this program's.
  *
- * usage: floor FILE    (no comments in its header) */
+ * usage: floor FILE    (its header may hold comments, '#' to the line's end) */
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,35 @@
 #endif
 }
 
+/* The next character of the header. A comment, from '#' to the end of its
+ * line, reads as that line end alone. */
+static int header_char(FILE* in) {
+  int c = fgetc(in);
+  if (c == '#') {
+    do {
+      c = fgetc(in);
+    } while (c != '\n' && c != '\r' && c != EOF);
+  }
+  return c;
+}
+
+/* Reads the header's next number and the one white space character that must
+ * follow it; after the last number, the raster begins right there. Returns 0
+ * if there is no such number, if it has a sign, or if it does not fit. */
+static int read_number(FILE* in, unsigned* value) {
+  int c = header_char(in);
+  while (isspace(c)) c = header_char(in);
+  if (!isdigit(c)) return 0;
+  unsigned number = 0;
+  for (; isdigit(c); c = header_char(in)) {
+    const unsigned digit = (unsigned)(c - '0');
+    if (number > (UINT_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return isspace(c) != 0;
+}
+
 int main(int argc, char* argv[]) {
   if (argc != 2) {
     fprintf(stderr, "usage: floor FILE\n");
@@ -37,14 +68,15 @@
   FILE* in = fopen(argv[1], "rb");
   unsigned cols = 0, rows = 0, maxval = 255;
   char form = 0;
-  if (in == NULL || fscanf(in, "P%c %u %u", &form, &cols, &rows) != 3 ||
-      (form == '5' && fscanf(in, "%u", &maxval) != 1) || (form != '4' && form != '5') ||
-      maxval != 255 || fgetc(in) == EOF) {
+  if (in == NULL || fscanf(in, "P%c", &form) != 1 || (form != '4' && form != '5') ||
+      !read_number(in, &cols) || !read_number(in, &rows) ||
+      (form == '5' && !read_number(in, &maxval)) || maxval != 255) {
     fprintf(stderr, "floor: %s is not a raw 8-bit graymap or raw bitmap\n", argv[1]);
     return 1;
   }
   const unsigned bits = form == '4' ? 1 : 8;
-  const unsigned row_bytes = form == '4' ? (cols + 7) / 8 : cols;
+  /* Rounded up without adding to cols first: that sum wraps for the widest. */
+  const unsigned row_bytes = form == '4' ? cols / 8 + (cols % 8 != 0) : cols;
   const size_t samples = (size_t)row_bytes * rows;
   unsigned char* raster = allocate(samples);
   if (raster == NULL || fread(raster, 1, samples, in) != samples) {
